When an amount check in the additional cost tests fails, the output is hard to use. Computed amounts are compared as money objects, which the test output does not show as readable numbers. The zero checks on a credit note do not say which charge field is wrong. The check after the job's Save reports only a row count, not the amounts that were stored.

Make these failures readable: show amounts as plain decimals, name the field or the missing box, and list the stored amounts beside that count. What each check accepts must stay the same.

The tests already decide correctly whether an amount is right, but their output is poor at saying what was wrong. Three groups of checks compare `TMoney` objects directly: the footer totals in the first form test, the zero charges of a credit note, and the markups and charges around `RecalculateBtn`. `TMoney` declares no stream operator, and the readable printers in the login fixture cover `QString` and labelled table rows. For any other class, googletest falls back to the raw bytes of the object.

A concrete case shows the cost of that. After Recalculate, `CostPerItem` is expected to be 44. `TMoney` counts ten-thousandths, so 44 is held as 440000. If the dialog left the field at 40, the present check would probably print two 8-byte objects on a little-endian machine, one beginning `80-1A 06` and the other `C0-B6 06`. A reader has to decode both before seeing that the supplier's 10 % was not applied. With text on both sides, the same failure shows 40.0000 against 44.0000, and the cause is nearly obvious.

The file already contains the better form. `TheAmountIsStoredAsMeant` compares `AsCurrency().ToString()` with the table's `stored` text, so a failure there shows two decimal numbers. I want the other amount checks to follow that habit. A small static helper on the fixture, `AmountText`, takes a dataset and a field name and returns that same text, which keeps each assertion short. The footer totals come out of a `QVariant` and not out of a field, so they call `ToString()` on the extracted `TMoney` themselves.

The obvious alternative is a `PrintTo` overload for `TMoney`. It would have to sit in the global namespace next to the type, because argument-dependent lookup does not find it inside this file's anonymous namespace. A printer defined in one test source for a type that other tests probably compare as well belongs in a shared header, and two differing definitions of it would be a trap. Comparing text solves the problem inside this file without that risk.

The comparison itself must not become weaker. `TMoney` is an exact count of ten-thousandths, and `ToString()` writes four decimals, so two amounts have the same text exactly when they are equal. No rounding is hidden by the conversion. The expected values only change their notation: 52.8 becomes 52.8000, 158.4 becomes 158.4000, and `TMoney()` becomes 0.0000. A field that is still null is read through `AsCurrency()` as before, so it passes or fails just as it does today.

The credit note loop has a second weakness. It runs one assertion over five field names, and googletest prints the expression with the variable name `charge`, not the field that variable points to. If the markup of 20 survived on a credit note, the message would not tell whether the markup or one of the four charges was at fault. Streaming the field name settles that: the failure shows 20.0000 against 0.0000 and says `MarkupPercent`. The comment above the loop explains that `TMoney()` is zero, which no longer fits once the expected value is written out, so that sentence goes and the remark about the markup stays.

In the same test, the box is looked up by an object name from the table, and the comment there warns that the names must follow a renaming in the dialog. When they do not, the assertion reports a null pointer and leaves the reader to find the name through the case label. The message should give the name directly. The amount check that follows can name its field too, ahead of what the program said to the user.

The check after the job's Save fails in yet another way. It counts rows whose `JobID`, `RefID`, `NetCost`, `GrossCost` and `ChargeTotal` all match, so a charge of 45 in place of 49.50 gives only "0" against "1". Any of the five conditions could be the reason. I keep the count as the check and stream a listing of the stored lines after it, from a second helper, `StoredAmounts`. It uses only columns that the tests already name, and `format` writes a null as an empty text, so an unset amount remains visible as a gap.

That listing costs nothing while the tests pass. The operands streamed into a googletest assertion are evaluated only when it fails, so the query is not sent on a normal run. Through `Scalar` it reads what is committed on the fixture's own connection, as the count does. An empty table gives `<null>`, which is a clear enough answer in a failure message.

In the tier test I also add short notes on the stage, because `SupplierMarkupPercent` is checked twice with different expectations: zero for one item at 40, then 10 once the quantity of 3 makes the line 120. "One item" and "three items" tell the two apart without looking up line numbers. No new test is needed, since the behaviour that these checks pin down is unchanged. It is still worth breaking one expected value locally and reading the output, because the wording of a failure is the whole point here.

@@ -103,6 +103,19 @@
   // The messages shown so far in one string, added to assertions so that a failure tells what the
   // program said to the user.
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // An amount of the current line as text with four decimals. The tests compare amounts in this
+  // form, so that a failure shows both of them as numbers and not as the bytes of a TMoney.
+  static QString AmountText(const TDataSet &line, QStringView field) {
+    return line.FieldByName(field).AsCurrency().ToString();
+  }
+  // The stored lines with their amounts in one string, added to a count that looks for certain
+  // amounts: the count alone does not tell what was stored in their place.
+  std::string StoredAmounts() const {
+    return Scalar(QStringLiteral("SELECT string_agg(format('job %s ref %s: net cost %s, gross cost %s, charge total %s', "
+                                 "\"JobID\", \"RefID\", \"NetCost\", \"GrossCost\", \"ChargeTotal\"), '|' "
+                                 "ORDER BY \"JobAdditionalCostID\") FROM \"JobAdditionalCost\""))
+        .toStdString();
+  }
   // A connection of the client group, not logged in.
   std::unique_ptr<TADOConnection> NotLoggedIn() const {
     auto c = std::make_unique<TADOConnection>();
@@ -159,8 +172,8 @@
   EXPECT_EQ(page.AdditionalCostsTS->windowTitle(), QStringLiteral("Additional Costs (1)"));
   // Three at 10 cost 30; with 50 % markup they are charged at 15 each, which is 45. The footer has
   // to show this for a line that the count below does not yet find in the table.
-  EXPECT_EQ(page.AdditionalCostTotals->Total(S("NetCost")).value<TMoney>(), *TMoney::Parse(u"30"));
-  EXPECT_EQ(page.AdditionalCostTotals->Total(S("NetCharge")).value<TMoney>(), *TMoney::Parse(u"45"));
+  EXPECT_EQ(page.AdditionalCostTotals->Total(S("NetCost")).value<TMoney>().ToString(), QStringLiteral("30.0000"));
+  EXPECT_EQ(page.AdditionalCostTotals->Total(S("NetCharge")).value<TMoney>().ToString(), QStringLiteral("45.0000"));
   EXPECT_EQ(Lines(), QStringLiteral("0")) << "not before the job's Save";
   Cancel(*form);
   EXPECT_EQ(Lines(), QStringLiteral("0"));
@@ -173,7 +186,8 @@
   // shows that the line given up in the cancelled edit has not used up a number.
   EXPECT_EQ(Lines(QStringLiteral("\"JobID\" = 501 AND \"RefID\" = 1 AND \"NetCost\" = 30 AND \"GrossCost\" = 33 "
                                  "AND \"ChargeTotal\" = 49.50")),
-            QStringLiteral("1"));
+            QStringLiteral("1"))
+      << "stored: " << StoredAmounts();
 
   // A delete is the job's edit's too.
   Edit(*form);
@@ -500,20 +514,19 @@
     // The box is found by its object name, so the names in the table must follow any renaming in
     // the dialog.
     auto *edit = dialog.findChild<QLineEdit *>(QString::fromUtf8(c.edit));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no box named " << c.edit;
     edit->setText(QString::fromUtf8(c.typed));
     Q_EMIT edit->editingFinished();
-    EXPECT_EQ(dialog.JobAdditionalCostSP->FieldByName(QString::fromUtf8(c.field)).AsCurrency().ToString(),
-              QString::fromUtf8(c.stored))
-        << Said();
+    EXPECT_EQ(AmountText(*dialog.JobAdditionalCostSP, QString::fromUtf8(c.field)), QString::fromUtf8(c.stored))
+        << c.field << ": " << Said();
     if (c.creditNote) {
       // The amount is kept as -25 but the box must not show it in parentheses, the way a negative
       // amount can be written.
       EXPECT_FALSE(edit->text().contains(QLatin1Char('('))) << edit->text().toStdString();
-      // TMoney() is zero. The markup is among these fields, so the 20 set above has to be gone
-      // too.
+      // The markup is among these fields, so the 20 set above has to be gone too.
       for (const char16_t *charge : {u"MarkupPercent", u"ChargePerItem", u"NetCharge", u"ChargeGST", u"ChargeTotal"})
-        EXPECT_EQ(dialog.JobAdditionalCostSP->FieldByName(charge).AsCurrency(), TMoney());
+        EXPECT_EQ(AmountText(*dialog.JobAdditionalCostSP, charge), QStringLiteral("0.0000"))
+            << QString::fromUtf16(charge).toStdString() << " of a credit note";
     }
     dialog.TemplateCancelBtn->click();
   }
@@ -553,20 +566,20 @@
     // quantity of 3 set next, the amount is 120 and the 10 % tier applies: the tier follows the
     // whole line and not the price of one item.
     line.FieldByName(u"SupplierCostPerItem").SetValue(QVariant::fromValue(*TMoney::Parse(u"40")));
-    EXPECT_EQ(line.FieldByName(u"SupplierMarkupPercent").AsCurrency(), TMoney());
+    EXPECT_EQ(AmountText(line, u"SupplierMarkupPercent"), QStringLiteral("0.0000")) << "one item at 40";
     line.FieldByName(u"Qty").SetValue(3);
-    EXPECT_EQ(line.FieldByName(u"SupplierMarkupPercent").AsCurrency(), *TMoney::Parse(u"10"));
+    EXPECT_EQ(AmountText(line, u"SupplierMarkupPercent"), QStringLiteral("10.0000")) << "three items at 40";
     // The client's markup came with the first cost (its first tier); the
     // charge waits for "Recalculate", which also applies the supplier's.
-    EXPECT_EQ(line.FieldByName(u"MarkupPercent").AsCurrency(), *TMoney::Parse(u"20"));
-    EXPECT_EQ(line.FieldByName(u"NetCharge").AsCurrency(), TMoney());
+    EXPECT_EQ(AmountText(line, u"MarkupPercent"), QStringLiteral("20.0000")) << "the client's first tier";
+    EXPECT_EQ(AmountText(line, u"NetCharge"), QStringLiteral("0.0000")) << "before Recalculate";
     // The supplier's 40 plus 10 % is a cost of 44, three of which make 132. The client's 20 % on
     // 44 gives a charge of 52.80 each and 158.40 for the line.
     dialog.RecalculateBtn->click();
-    EXPECT_EQ(line.FieldByName(u"CostPerItem").AsCurrency(), *TMoney::Parse(u"44"));
-    EXPECT_EQ(line.FieldByName(u"NetCost").AsCurrency(), *TMoney::Parse(u"132"));
-    EXPECT_EQ(line.FieldByName(u"ChargePerItem").AsCurrency(), *TMoney::Parse(u"52.8"));
-    EXPECT_EQ(line.FieldByName(u"NetCharge").AsCurrency(), *TMoney::Parse(u"158.4"));
+    EXPECT_EQ(AmountText(line, u"CostPerItem"), QStringLiteral("44.0000"));
+    EXPECT_EQ(AmountText(line, u"NetCost"), QStringLiteral("132.0000"));
+    EXPECT_EQ(AmountText(line, u"ChargePerItem"), QStringLiteral("52.8000"));
+    EXPECT_EQ(AmountText(line, u"NetCharge"), QStringLiteral("158.4000")) << "after Recalculate";
     dialog.TemplateCancelBtn->click();
   }
   caller.RollbackTrans();
